Running out of memory is handled inconsistently in CSmfStyle. loadSection silently leaves out a section it cannot allocate and still returns kOk, so a style can lose chord tables unnoticed. store lets std::bad_alloc escape and leaves a partial image in the output. A load that fails this way can leak the track or section being read.

loadSection and store should report the shortage as a failure code. A failed loadSection should keep the present sections, a failed store should leave the output empty, and load should free the unfinished object. Passing a style its own section list should no longer empty it.

The worst of these cases is loadSection, because it fails without telling anyone. It clears sectionList_ first, then allocates each copy with new (std::nothrow), and on a null result it simply continues. The function then returns kOk. The result gives a caller no way to distinguish a complete copy from one with a section missing, and the sections that were there before are already gone.

A concrete input shows this. Suppose the list is {a, b, c} and the allocation for b fails while the one for c succeeds. Under the present lines the style ends up with copies of a and c, the copy of c sits at index 1, and the result is kOk. Under the new lines the result is failStep(1), which is 0x80000001, and the style still holds the sections it had before the call.

The callers I know of are ready for a failure code. The CASM combiner assigns the result of loadSection to its own r, and the preview helper returns an empty value when the result is not kOk. So a non-zero code fits the way they already use the function. What they get today on success stays the same: copies of the non-null sections in their given order, with nulls skipped and the gap closed.

I build the copies in a separate SectionList and swap it with sectionList_ only when it is complete. The smaller alternative is to replace the continue with a return, but the old sections would then already be destroyed and the style would hold a truncated set. Copying first costs some peak memory, because both sets exist for a moment. I accept that, since section records are small compared with a song's events, and the function then either succeeds completely or changes nothing.

The same order of work removes a second trap. At present, loadSection(style.getSectionList()) clears the very list it is about to walk, so a style with two sections ends up with none and still gets kOk. With the copies made first, the loop reads the two originals, the swap installs the two copies, and the originals are destroyed last. The comment that forbids this argument becomes false, so it has to change too. Pointers obtained earlier from the style still become invalid on success, as before.

Inside the loop each copy is held by a unique_ptr while its assignment runs, because copying names or records can throw. I reserve the full size beforehand, so push_back cannot throw between release() and the moment the list holds the pointer. The catch then only has to clear the copies already finished. I use the throwing form of new here so that a failed section allocation and a failed string or vector allocation take the same path. Whether the assignment operator of CSection itself skips a record it cannot allocate still has to be checked, and I leave that class alone.

store has a different defect. Each of its three failure branches clears out by hand, but that only covers failures that arrive as a Result. The image is a growing vector, and a vector that cannot grow throws std::bad_alloc. The exception passes all three branches, so out keeps whatever was appended before it. The comment in the assembly branch already explains the danger: a header and tracks without the rest could pass for a complete image.

Take a style whose header chunk is written and whose track chunks then exhaust memory. Under the present lines std::bad_alloc leaves store, and out still contains at least the header chunk. Under the new lines store returns failStep(8), which is 0x80000008, and out is empty. A style that fits in memory produces the same bytes as before, because the three writers run in the same order with the same arguments.

To get there I put the three writer calls in a local lambda that only returns codes, and I clear out in one place after it. A try block around the present branches would also work, but it would add a fourth copy of the same clearing. With a single exit, a chunk writer added later cannot forget it. The existing codes for the header, track and assembly steps keep their numbers and their nested codes, so code that decodes them is unaffected.

The new code for store needs a number. StoreStep ends at 7, so I take 8 and declare it as a local enum in the function. I do not want to touch the class declaration for this, and a local Step enum is an ordinary C++ way to name a code that only one function produces. loadSection has no failure codes at all today, so its step can start at 1. The track count check stays ahead of the writers and still returns with an empty out.

On the reading side the codes are already right, but ownership is not. In the MTrk case, getInitialSetup fills a local TrkList of bare pointers, and the loop that passes them to addTrk runs only if the call returns. The track is appended to that list as soon as it is created, and reading its events allocates further. If one of those allocations throws, read is destroyed as a plain vector and its track leaks. Catching the exception, calling clearTrk on read and rethrowing closes that leak.

I considered keeping the half-read track, because a track that fails with a code does stay with what was read. But under an exception its state is less certain, and handing it over needs memory at the worst moment. Today such a track does not reach the song either, so discarding it changes no visible result. Once addTrk is called, the track belongs to the song by that function's contract, so I leave the hand-over loop alone.

getCtabSegmentChunk has the same kind of gap in a narrower spot. The new section is a bare pointer until sections.push_back(section) has finished, and if the vector cannot grow, nothing frees it. Holding it in a unique_ptr until the list has accepted it covers that case and replaces the manual delete after a failed initialize. The section still joins the list before its inner chunks are read, so a segment that fails later leaves its partly filled section there as it does now.

Tests should first pin the self-copy: after loading a two-section style with its own list, both sections must still compare equal to earlier copies, at new addresses. The memory cases need a replaced global operator new that fails on the n-th call. Running n upward over loadSection should give either kOk with every section or a failure with the old list unchanged. The same sweep over store should give either the full image or a failure with an empty vector, and under a leak checker a sweep over load should show neither the unfinished track nor the unlisted section leaking.

@@ -5,7 +5,9 @@
  * records. Storing walks the same tree in a fixed order, appending to one vector and patching each
  * length once its body is complete. The field tables near the top drive both directions, so reader
  * and writer agree on order and sizes. Failures travel up as nested step codes: a failed load
- * keeps what it had read, while a failed store leaves nothing.
+ * keeps what it had read, while a failed store leaves nothing. load, store and loadSection turn a
+ * lack of memory into such a code as well; a chunk reader or writer called directly may throw
+ * std::bad_alloc instead.
  */
 #include "core/model/CSmfStyle.h"
 
@@ -170,20 +172,31 @@
   return index < sectionList_.size() ? sectionList_[index] : nullptr;
 }
 
-// The argument must be a list other than this object's own, because the clearing on entry would
-// empty it before any copy is made.
+// All copies are made before the present sections are destroyed. A failure therefore changes
+// nothing, and the argument may be this object's own list.
 Result CSmfStyle::loadSection(const SectionList& sections) {
-  clearSection(sectionList_);
-  for (const CSection* section : sections) {
-    // Skipping a null closes the gap, so indexes can shift: from {a, null, b} the copy of b lands
-    // at index 1 instead of 2.
-    if (section == nullptr) continue;
-    CSection* copy = new (std::nothrow) CSection();
-    if (copy == nullptr) continue;
-    *copy = *section;
-    sectionList_.push_back(copy);
-  }
-  return kOk;
+  enum Step : unsigned { kNoMemory = 1 };
+  SectionList copies;
+  try {
+    // With the room reserved, push_back cannot throw, so no copy is lost between release() and
+    // the list.
+    copies.reserve(sections.size());
+    for (const CSection* section : sections) {
+      // Skipping a null closes the gap, so indexes can shift: from {a, null, b} the copy of b
+      // lands at index 1 instead of 2.
+      if (section == nullptr) continue;
+      std::unique_ptr<CSection> copy(new CSection());
+      *copy = *section;
+      copies.push_back(copy.release());
+    }
+  } catch (const std::bad_alloc&) {
+    // A list with sections missing must not pass for a complete one.
+    clearSection(copies);
+    return failStep(kNoMemory);
+  }
+  sectionList_.swap(copies);
+  // After the swap, copies holds the sections that were replaced.
+  return clearSection(copies);
 }
 
 // The loop ends only because delTrk takes the track out of the list. Asking for the front anew
@@ -239,7 +252,14 @@
         // The tracks come out as bare pointers that this list will not free, so they go to addTrk
         // before r is tested and the function may return.
         TrkList read;
-        r = getInitialSetup(data, len, pos, read);
+        try {
+          r = getInitialSetup(data, len, pos, read);
+        } catch (...) {
+          // The track is in read before its events are, so running out of memory at an event
+          // leaves it there. It is incomplete and is freed instead of being added.
+          clearTrk(read);
+          throw;
+        }
         // A failing track stays with what was read.
         for (CTrk* trk : read) addTrk(trk);
         if (failed(r)) return failStep(LoadStep::kTrack, r);
@@ -297,16 +317,15 @@
   // Unlike an empty CASM, an empty segment fails at once, before a section is created, because it
   // cannot hold the names required below.
   if (length == 0) return failStep(SegmentStep::kEmpty);
-  CSection* section = new (std::nothrow) CSection();
-  if (section == nullptr) return failStep(SegmentStep::kNoMemory);
-  if (Result r = section->initialize(); failed(r)) {
-    // The section is in no list yet, so it has to be deleted by hand here.
-    delete section;
-    return failStep(SegmentStep::kSectionInit, r);
-  }
+  std::unique_ptr<CSection> owner(new (std::nothrow) CSection());
+  if (owner == nullptr) return failStep(SegmentStep::kNoMemory);
+  // The section is in no list yet, so owner frees it when initialize fails, and also when the
+  // list cannot grow and push_back throws.
+  if (Result r = owner->initialize(); failed(r)) return failStep(SegmentStep::kSectionInit, r);
+  sections.push_back(owner.get());
   // From here on the list owns the section, and the later failure returns must not delete it. A
   // caller that sees a failure may thus find a partly filled section at the end of the list.
-  sections.push_back(section);
+  CSection* section = owner.release();
   const u64 end = pos + length;
   while (pos < end) {
     u8 code = kChunkUnknown;
@@ -642,6 +661,8 @@
 }
 
 Result CSmfStyle::store(std::vector<u8>& out) const {
+  // Continues the numbers of StoreStep, which ends at 7.
+  enum Step : unsigned { kNoMemory = 8 };
   out.clear();
   // The header counts the track chunks actually written, whatever it was read as.
   CHead head = getHead();
@@ -652,21 +673,29 @@
   // which has the same bit pattern. Only the local copy changes, so the header in memory keeps its
   // own number.
   head.numTrks = static_cast<s16>(static_cast<u16>(getTrkList().size()));
-  if (Result r = setMThdChunk(out, head); failed(r)) {
-    out.clear();
-    return failStep(StoreStep::kHeaderChunk, r);
-  }
-  if (Result r = setMTrkChunk(out, getTrkList()); failed(r)) {
-    out.clear();
-    return failStep(StoreStep::kTrackChunks, r);
-  }
-  if (Result r = setCtabAssemblyChunk(out, sectionList_); failed(r)) {
-    // The assembly writer has already removed its own bytes, but the header and tracks before it
-    // are still in out and could pass for a complete image.
-    out.clear();
-    return failStep(StoreStep::kAssemblyChunk, r);
-  }
-  return kOk;
+  // Only reports failures; the clearing of out is done once, below.
+  const auto writeChunks = [&]() -> Result {
+    if (Result r = setMThdChunk(out, head); failed(r)) {
+      return failStep(StoreStep::kHeaderChunk, r);
+    }
+    if (Result r = setMTrkChunk(out, getTrkList()); failed(r)) {
+      return failStep(StoreStep::kTrackChunks, r);
+    }
+    if (Result r = setCtabAssemblyChunk(out, sectionList_); failed(r)) {
+      return failStep(StoreStep::kAssemblyChunk, r);
+    }
+    return kOk;
+  };
+  Result result = kOk;
+  try {
+    result = writeChunks();
+  } catch (const std::bad_alloc&) {
+    // out reports by throwing that it cannot grow, which can happen in the middle of any chunk.
+    result = failStep(kNoMemory);
+  }
+  // The chunks before the failing one are still in out and could pass for a complete image.
+  if (failed(result)) out.clear();
+  return result;
 }
 
 Result CSmfStyle::setCtabAssemblyChunk(std::vector<u8>& out, const SectionList& sections) const {
